The portal tests pass field cells around as loose pairs of integers, and the table of ways out marks "no way out" with row -1 and column -1. The reader has to remember which number is the row, although the map's own coordinate pairs put the column first. When a creep finds a way out that a case does not expect, the position check also compares against a point off the field. Cells in these places should name their row and column, a missing way out should be stated as such, and a mismatch should read clearly. Which cases are tested and what they expect must stay unchanged.

The weakness is in how these tests write down a cell. Crossroads and ACarriedCowGoesThroughAPortalWithItsCarrier loop over std::pair(1, 6), std::pair(2, 5) and so on, and unpack each pair into iRow and iColumn. Nothing in the type says that the row comes first. The order is only visible in the structured binding at the head of each loop.

That matters more here than it would elsewhere, because the map has a pair type of its own for the same thing. CMapData::TileCoordinates is a std::pair of bytes in the order column, row, while GetTile and Centre take the row first. A plain pair in a test can therefore be read either way, and a swapped one compiles without complaint.

The second awkward idiom is the sentinel. SCase holds m_iOutRow and m_iOutColumn, and a comment explains that -1 means the creep walks over the portal. Two of the seven rows end in -1, -1. The checking code then has to turn a false result of FindPortalWayOut into std::pair(-1, -1), only so that it matches the mark used in the table. So one convention lives in two places and is held together by comments.

The sentinel also leaks into the next check. Inside if (bOut), the point at wayOut.m_fDistance is compared with Centre(c.m_iOutRow, c.m_iOutColumn). If a creep finds a way out where the row expects none, that expression is Centre(-1, -1), which is the point (-38.5, -38.5) with tiles of 77. The first comparison has already failed correctly at that stage, and the second adds a failure about a position that means nothing.

I want a small aggregate, SCell, with members m_uRow and m_uColumn, and std::optional<SCell> wherever there may be no cell. The members say which number is which, and the empty optional says that there is no way out. The file already uses structured bindings and class template argument deduction for std::pair, so it is built as C++17 or later and std::optional is available.

An alias for std::pair<int, int> would be shorter, and gtest already prints pairs. It would keep first and second as the only names, though, and it would look even more like TileCoordinates with the order reversed. Reusing TileCoordinates itself would mean writing column before row in a file whose comments and calls all say (row, column). A named struct avoids both problems.

I make the members uint8_t rather than int. GetTile takes bytes, so the two flag loops can pass the members directly and the uint8_t casts there go away. Centre and PutPortal take int, and a byte widens to int without loss. A byte also cannot hold -1, so nobody can bring the old mark back by accident. The literals in the braces are constants that fit, so list initialisation accepts them.

SCell gets a GetCentre member instead of a second overload of Centre. The struct sits in the unnamed namespace inside KindsTest, while Centre belongs to KindsTest itself. A function called Centre in the inner namespace would hide the outer one, and calls such as Centre(0, 3) would stop compiling. A member has no such effect and reads well at the call.

The comparison needs operator==, which I write out by hand because a defaulted one needs C++20. I also add a PrintTo friend. Without it gtest would most likely print an SCell as raw bytes, which is worse than the pair of integers that is printed today. With it a cell reads as (row 2, column 5). The members have to be converted to int in that function, because a uint8_t sent to a stream comes out as a character.

Take the row "a carrier at the gate: out on the road out", which stands at (3, 8) and expects (2, 5). Under the present lines the result becomes std::pair(2, 5) and is compared with std::pair(2, 5). Under the new lines out holds SCell{2, 5} and is compared with an optional holding SCell{2, 5}. Both pass, and the position check in both uses the centre of (2, 5), which is (423.5, 192.5).

Now take "in at the gate: no portal leads nearer", also at (3, 8) but on pMain. Today bOut is false, the conditional yields std::pair(-1, -1), and that equals the two -1 values in the row. With the new lines out stays empty, the row holds std::nullopt, and two empty optionals compare equal. If a way out to (2, 5) turned up there by mistake, the failure would set (row 2, column 5) against an empty value instead of against (-1, -1).

The position check needs some care. Reading c.m_Out without a test would be undefined behaviour when the row expects nothing, so I compare with out->GetCentre() inside if (out). This weakens nothing. When out equals c.m_Out the centre is the same as before, and when they differ EXPECT_EQ(out, c.m_Out) has already failed. It also fits the comment above it, which asks that the distance belong to the tile the creep came out at.

I keep bOut, because the check that IsAtOpenPortal agrees with FindPortalWayOut compares the two results directly. The casts of wayOut.m_uRow and wayOut.m_uColumn become uint8_t. These fields are probably bytes already, in which case the cast does nothing, but it keeps the braces free of a narrowing error if they are wider.

The tests themselves pin the behaviour. All seven rows keep their names, roads, starting cells, cargo and expected results, and each loop still flags the same cells in the same order. In Crossroads each tile is still flagged just before its portal is put there. PutPortal and PutObject keep their two integers, since most of their callers pass literals straight in and gain little from a struct. What else is needed is the standard headers for std::optional and std::ostream.

@@ -19,10 +19,35 @@
 
 #include "foundation/WeakPtr.h"
 
+#include <optional>
+#include <ostream>
+
 namespace KindsTest
 {
 namespace
 {
+// A cell of the field, addressed (row, column) like the map data's GetTile. The map's own
+// TileCoordinates are a pair in the other order, (column, row), so the two numbers have names here.
+struct SCell
+{
+    Maths::CFloat2 GetCentre() const { return Centre(m_uRow, m_uColumn); }
+
+    bool operator==(const SCell& _Other) const
+    {
+        return m_uRow == _Other.m_uRow && m_uColumn == _Other.m_uColumn;
+    }
+
+    // Found by gtest, so that a failed comparison names the cell. The bytes are converted because
+    // a stream would write them as characters.
+    friend void PrintTo(const SCell& _Cell, std::ostream* _pStream)
+    {
+        *_pStream << "(row " << int(_Cell.m_uRow) << ", column " << int(_Cell.m_uColumn) << ")";
+    }
+
+    uint8_t m_uRow;
+    uint8_t m_uColumn;
+};
+
 class PortalObstacleTest : public CKindsTest
 {
 protected:
@@ -96,13 +121,13 @@
         m_Data->GetTile(3, 10)->AddFlag(TD::GetTileFlagGrabPoint());
         for (int iRow : {2, 3, 4})
             m_Data->GetTile(uint8_t(iRow), 11)->AddFlag(TD::GetTileFlagPasture());
-        for (auto [iRow, iColumn] : {std::pair(1, 6), std::pair(2, 5), std::pair(3, 8), std::pair(8, 11)})
+        for (const SCell& cell : {SCell{1, 6}, SCell{2, 5}, SCell{3, 8}, SCell{8, 11}})
         {
             // Each place needs both the flag on its tile and a portal object standing on it. The
             // one at (8, 11) is there to show that a portal off the roads is not chosen as a way
             // out.
-            m_Data->GetTile(uint8_t(iRow), uint8_t(iColumn))->AddFlag(TD::GetTileFlagPortalDummy());
-            PutPortal(iRow, iColumn);
+            m_Data->GetTile(cell.m_uRow, cell.m_uColumn)->AddFlag(TD::GetTileFlagPortalDummy());
+            PutPortal(cell.m_uRow, cell.m_uColumn);
         }
     }
 };
@@ -114,8 +139,8 @@
     m_Data->SetToMainEntranceSpline(Path({Centre(0, 5), Centre(0, 0), Centre(2, 0), Centre(2, 11)}));
     // Three tiles are flagged but only two get a portal object. Tile (2, 5) is the rival way out,
     // earlier on the road home than (2, 8).
-    for (auto [iRow, iColumn] : {std::pair(0, 3), std::pair(2, 5), std::pair(2, 8)})
-        m_Data->GetTile(uint8_t(iRow), uint8_t(iColumn))->AddFlag(TD::GetTileFlagPortalDummy());
+    for (const SCell& cell : {SCell{0, 3}, SCell{2, 5}, SCell{2, 8}})
+        m_Data->GetTile(cell.m_uRow, cell.m_uColumn)->AddFlag(TD::GetTileFlagPortalDummy());
     TD::CPortal* pEntry = PutPortal(0, 3);
     TD::CPortal* pExit = PutPortal(2, 8);
     TD::CCow* pCow = PutCow(0, 6);
@@ -180,23 +205,24 @@
     {
         const char* m_pName;
         const Maths::CLinearSpline* m_pPath;
-        int m_iRow, m_iColumn;
+        // The cell of the portal it stands at.
+        SCell m_At;
         bool m_bCarrying;
-        // The tile it comes out at; -1: it walks over the portal.
-        int m_iOutRow, m_iOutColumn;
+        // The cell it comes out at; empty: it walks over the portal.
+        std::optional<SCell> m_Out;
     };
     // Distances in tiles explain the results. On the road out (3, 8) lies at 2 and (2, 5) at 6, so
     // a creep at the gate comes out at (2, 5), and one already there finds nothing further on. On
     // the main road in (2, 5) lies at 5 and (3, 8) at 9; on the north road (1, 6) lies at 1 and
     // (3, 8) at 5. A carrier is measured on the road out even when its path is a road in.
     const SCase cases[] = {
-        {"a carrier at the gate: out on the road out", pOut, 3, 8, true, 2, 5},
-        {"a carrier nearest the exit already walks over", pOut, 2, 5, true, -1, -1},
-        {"a carrier put on a road in, at the gate", pMain, 3, 8, true, 2, 5},
-        {"a creep turned back without a cow goes out too", pOut, 3, 8, false, 2, 5},
-        {"in by the main road: out at the gate", pMain, 2, 5, false, 3, 8},
-        {"in by the north road: out at the gate", pNorth, 1, 6, false, 3, 8},
-        {"in at the gate: no portal leads nearer", pMain, 3, 8, false, -1, -1},
+        {"a carrier at the gate: out on the road out", pOut, {3, 8}, true, SCell{2, 5}},
+        {"a carrier nearest the exit already walks over", pOut, {2, 5}, true, std::nullopt},
+        {"a carrier put on a road in, at the gate", pMain, {3, 8}, true, SCell{2, 5}},
+        {"a creep turned back without a cow goes out too", pOut, {3, 8}, false, SCell{2, 5}},
+        {"in by the main road: out at the gate", pMain, {2, 5}, false, SCell{3, 8}},
+        {"in by the north road: out at the gate", pNorth, {1, 6}, false, SCell{3, 8}},
+        {"in at the gate: no portal leads nearer", pMain, {3, 8}, false, std::nullopt},
     };
     for (const SCase& c : cases)
     {
@@ -204,7 +230,7 @@
         TD::CCreep* pCreep = PutCreep(CreepTemplate("Walker"));
         // The creep is put straight at the portal's distance along the road, so no walking is
         // needed and each case depends only on road, place and cow.
-        pCreep->SetPath(c.m_pPath, c.m_pPath->GetDistanceOfPoint(Centre(c.m_iRow, c.m_iColumn)));
+        pCreep->SetPath(c.m_pPath, c.m_pPath->GetDistanceOfPoint(c.m_At.GetCentre()));
         TD::CCow* pCow = c.m_bCarrying ? PutCow(3, 11) : nullptr;
         if (pCow)
             pCreep->GrabObjective(pCow);
@@ -212,15 +238,17 @@
         const bool bOut = pCreep->FindPortalWayOut(wayOut);
         // The two calls must agree: an open portal underfoot counts only when it offers a way out.
         EXPECT_EQ(pCreep->IsAtOpenPortal(), bOut);
-        // No way out is turned into (-1, -1), the table's own mark for it, so one comparison
-        // covers both outcomes.
-        EXPECT_EQ(bOut ? std::pair(int(wayOut.m_uRow), int(wayOut.m_uColumn)) : std::pair(-1, -1),
-                  std::pair(c.m_iOutRow, c.m_iOutColumn));
+        // The way out as a cell, empty when there is none, so one comparison with the table covers
+        // both outcomes.
+        std::optional<SCell> out;
         if (bOut)
+            out = SCell{uint8_t(wayOut.m_uRow), uint8_t(wayOut.m_uColumn)};
+        EXPECT_EQ(out, c.m_Out);
+        if (out)
         {
             // The distance must belong to the path returned with it, or the creep would carry on
             // from another place than the tile it came out at.
-            EXPECT_EQ(wayOut.m_pPath->GetPointAt(wayOut.m_fDistance), Centre(c.m_iOutRow, c.m_iOutColumn));
+            EXPECT_EQ(wayOut.m_pPath->GetPointAt(wayOut.m_fDistance), out->GetCentre());
             EXPECT_EQ(wayOut.m_pPath == pOut, c.m_bCarrying || c.m_pPath == pOut) << "on the road out";
         }
         // The cow is let go first, so the creep is not removed with an objective still in hand.
